The tests for the stored image forms leave the length-prefixed bitmaps of TByteWriter and TByteReader untested. They also check integers only by writing and reading them back, so a wrong byte order shared by both classes would pass. Please cover bitmaps in both directions, alone and between other values, and pin the little-endian bytes, the reader's offset and the layout of the compressed form. Reads that begin inside the data but run past its end, and a stored length just one byte too long, should be covered too, because deck and backs files depend on these forms.

TByteWriter and TByteReader each have a Bitmap method, and the tests call neither of them. The image test sends each image through BmpBody and through CompressedImage, but it never goes through the third form, which is a 32-bit length and then the body, written straight into a byte array. Deck and backs files probably hold their pictures that way, so a mistake there would show up as unreadable data with no failing test to explain it.

The integer check has a subtler weakness. The reader test writes -5 and 7, reads them back and compares. If the writer and the reader both used big-endian order, -5 would still come back as -5. A round trip proves that the two classes agree with each other, but not that they agree with the stored format. For that, the test has to look at the bytes themselves.

I therefore want one independent description of the length-prefixed form in the test. A small helper, WithLength, puts a little-endian length in front of a body by means of qToLittleEndian, which this file already uses. I could build the expected bytes with TByteWriter instead, but then the writer would be compared with itself. The helper takes the length as a separate argument, so that the damaged-data cases can state a false one. It replaces the present approach of copying the content and overwriting its first four bytes.

In the image test, the expected bytes are the same for two forms: the inflated content of CompressedImage, and the output of TByteWriter::Bitmap. Both are documented as a 32-bit length followed by the BmpBody, so comparing both with a single prefixed array pins that layout for each of the three image sizes. The same array then goes into TByteReader::Bitmap, which must return the original image. Since the test now covers more than two forms, its name should no longer say "both".

The damaged-length loop currently tries content.size() and -1. The content includes the four length bytes, so content.size() is four more than the number of bytes that follow the length. For a body of 1000 bytes, the content has 1004 bytes and the overlong case claims 1004. A bounds check that is wrong by one byte would still refuse that. Adding body.size() + 1 makes the loop try 1001 as well, which is the smallest length that must fail. The two existing values stay, so nothing that is refused today loses its check.

The mixed sequence needs a test of its own, because reading a bitmap correctly at offset 0 does not show that the reader stops exactly at its end. I write 0x01020304, the byte 0xFE, an image and -5. The first five bytes must be 04 03 02 01 fe, whereas big-endian order would give 01 02 03 04 fe. After the image is read, Offset() must be four bytes short of the total size, and the final Int32 must return -5. A bitmap read that consumed too much or too little would fail the offset check.

The present check of a failed read starts with the reader already at the end, so no bytes are left at all. A value that is cut in the middle is a different case. The array in that test holds five bytes: fb ff ff ff for -5, and then 07. A second reader takes two single bytes, which leaves three, and then asks for an Int32. The header promises an error naming what was read and the offset, so the message must contain the given name and the digit 2. I choose offset 2 because it differs from the total of five bytes, the three that remain and the four requested, so none of those counts can satisfy the check by accident.

Bitmaps can be cut in two places, inside the length and inside the body. Keeping three bytes of a prefixed bitmap covers the first, and keeping all but the last byte covers the second. Both are reads beyond the end, so both must name the item. I do not check the offset for these, because the documentation does not say whether it means the start of the length or the start of the body, and a test should not settle that. The cut array has to be a named variable, since TByteReader keeps only a view of its bytes.

I avoid comparing whole error messages, because only the name and the offset are documented and the rest of the wording should stay free to change. The expectations rest on what the header states, so I expect them to hold without any change to the program. I still have to confirm that by running the tests, above all that the offset appears in the message as a plain number.

@@ -22,7 +22,14 @@
   return image;
 }
 
-TEST(BitmapStream, ImagesSurviveBothStoredForms) {
+// `body` behind a 32-bit little-endian length, which need not be the true one.
+QByteArray WithLength(qsizetype length, const QByteArray& body) {
+  QByteArray bytes(4, '\0');
+  qToLittleEndian(static_cast<int32_t>(length), bytes.data());
+  return bytes + body;
+}
+
+TEST(BitmapStream, ImagesSurviveEveryStoredForm) {
   for (const QSize size : {QSize(1, 1), QSize(94, 127), QSize(13, 3)}) {
     const QImage image = Gradient(size.width(), size.height());
     const QByteArray body = BmpBody(image);
@@ -34,6 +41,13 @@
     EXPECT_EQ(static_cast<qsizetype>(fileSize), file.size());
     EXPECT_EQ(ImageFromBmpBody(body), image);
     EXPECT_EQ(ImageFromCompressed(CompressedImage(image)), image);
+    // Both length-prefixed forms hold the length of the body and then the body.
+    const QByteArray prefixed = WithLength(body.size(), body);
+    EXPECT_EQ(Inflate(CompressedImage(image)), prefixed);
+    TByteWriter writer;
+    writer.Bitmap(image);
+    EXPECT_EQ(writer.Bytes(), prefixed);
+    EXPECT_EQ(TByteReader(prefixed).Bitmap("image"), image);
   }
 }
 
@@ -48,11 +62,10 @@
       {"cut short", stream.left(stream.size() / 2)},
       {"flipped byte", flipped}};
   for (const auto& [name, data] : cases) EXPECT_THROW(ImageFromCompressed(data), TError) << name;
-  // A length that runs past the content, and one that is negative.
-  for (const int32_t length : {static_cast<int32_t>(content.size()), -1}) {
-    QByteArray bad = content;
-    qToLittleEndian(length, bad.data());
-    EXPECT_THROW(ImageFromCompressed(Deflate(bad)), TError) << length;
+  // A length that runs past the content, by one byte and by four, and one that is negative.
+  const QByteArray body = content.mid(4);
+  for (const qsizetype length : {body.size() + 1, content.size(), qsizetype{-1}}) {
+    EXPECT_THROW(ImageFromCompressed(Deflate(WithLength(length, body))), TError) << length;
   }
   // Bytes that are not a bitmap.
   EXPECT_THROW(ImageFromBmpBody(QByteArray(60, 'x')), TError);
@@ -65,6 +78,24 @@
   EXPECT_EQ(Inflate(Deflate(zeros) + "tail"), zeros);
 }
 
+TEST(BitmapStream, ReaderFollowsTheWriterThroughMixedValues) {
+  const QImage image = Gradient(13, 3);
+  TByteWriter writer;
+  writer.Int32(0x01020304);
+  writer.Byte(0xFE);
+  writer.Bitmap(image);
+  writer.Int32(-5);
+  // The lowest byte of a value comes first.
+  EXPECT_EQ(writer.Bytes().left(5), QByteArray::fromHex("04030201fe"));
+  TByteReader reader(writer.Bytes());
+  EXPECT_EQ(reader.Int32("number"), 0x01020304);
+  EXPECT_EQ(reader.Byte("flag"), 0xFE);
+  EXPECT_EQ(reader.Bitmap("image"), image);
+  EXPECT_EQ(reader.Offset(), writer.Bytes().size() - 4);
+  EXPECT_EQ(reader.Int32("last"), -5);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(BitmapStream, ReaderNamesWhatItCouldNotRead) {
   TByteWriter writer;
   writer.Int32(-5);
@@ -74,6 +105,22 @@
   EXPECT_EQ(reader.Byte("second"), 7);
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_NE(RaisedMessage([&] { reader.Int32("RankStrip"); }).find("RankStrip"), std::string::npos);
+  // A value that starts at offset 2, where only three bytes are left.
+  TByteReader partial(writer.Bytes());
+  partial.Byte("low");
+  partial.Byte("next");
+  const std::string message = RaisedMessage([&] { partial.Int32("Strip"); });
+  EXPECT_NE(message.find("Strip"), std::string::npos) << message;
+  EXPECT_NE(message.find('2'), std::string::npos) << message;
+  // A bitmap cut inside its length, and one without its last byte.
+  const QByteArray body = BmpBody(Gradient(13, 3));
+  const QByteArray bitmap = WithLength(body.size(), body);
+  for (const qsizetype kept : {qsizetype{3}, bitmap.size() - 1}) {
+    const QByteArray cut = bitmap.left(kept);
+    TByteReader cutReader(cut);
+    EXPECT_NE(RaisedMessage([&] { cutReader.Bitmap("Back"); }).find("Back"), std::string::npos)
+        << kept;
+  }
 }
 
 }  // namespace
